The test table in BrixTestTable can be wrong and still build. If two rows carry the same test ID, the later one is silently out of reach. If kBrixTestRows is too large, or a row is placed behind the end row, there are elements that no scan reaches. Such a table should fail the build with a message naming the mistake, while lookups in a correct table stay the same.

BrixTestTable is a const array of kBrixTestRows + 1 elements, and today the compiler catches one kind of mismatch: more initializers than elements. The opposite case builds. As the comment above the table says, with too large a constant the surplus elements are zeroed and lie behind the end row, where the scans do not reach them. The comment on the lookup admits a second silent case: it returns the first match, so a duplicate ID further down is not found. Both mistakes are easy to make when a row is copied and adapted, and neither gives a hint. The new test simply never runs, or the old one runs in its place.

Everything needed to detect this is known at compile time, so I want static_assert and not a check at start-up. A run-time check would need somebody to call it and a way to report failure, whereas a failed assertion stops the mistake before it can ship. To read the elements in a constant expression, the array has to be constexpr, because const is not enough for an array of a class type. The header already declares the table extern const, so a constexpr definition keeps external linkage and the same type, and other files see no difference. As a side benefit, an initializer that is not a constant becomes an error.

Two conditions cover the cases. The element at index kBrixTestRows must have the ID QXTL_TID_END, and no two elements of the whole array may share an ID. I include the end row in the second comparison on purpose, so that a second end marker in the middle is refused too. It also means the result does not depend on the value of QXTL_TID_END: if that value were 0, a zeroed surplus element would pass the first condition but collide with the real end row in the second.

Take kBrixTestRows, which is 65, and suppose it becomes 66 without a new row. Now the array has 67 elements, the end row sits at index 65, element 66 is zeroed, and the program builds. With the checks, the build stops. Or suppose a new row is pasted with QXTL_TID_REN left in place and the constant is raised correctly. At present a lookup of QXTL_TID_REN gives the older row and the new one is dead. With the checks, the uniqueness assertion fails. A row added behind the end row with the constant raised is also refused, because the last element is then not the end row.

The pairwise comparison over 66 elements is small work for the compiler and costs nothing at run time. Two comments have to follow: the one describing a too large constant and the one warning about duplicates. The assertions are their own test, since a correct table must compile. A run-time test could still pin that looking up each row's testId gives that row's index.

@@ -80,9 +80,10 @@
 // A row's position is the index FindRow returns, so moving or inserting a row changes the index of
 // those behind it. A new row goes before the end row and needs kBrixTestRows raised with it;
 // otherwise there are more initializers than elements and the build fails. If the constant is too
-// large, the surplus elements are zeroed and lie behind the end row, where no scan here reaches
-// them.
-const BrixTestEntry BrixTestTable[kBrixTestRows + 1] = {
+// large, the surplus elements are zeroed and the end row is not the last element, which the checks
+// behind the table refuse. The table is constexpr so that those checks can read it; its
+// declaration in table.h still gives it external linkage.
+constexpr BrixTestEntry BrixTestTable[kBrixTestRows + 1] = {
     Row(QXTL_TID_RD_LOOP_BAT_COND_TEST, 1, QxtlRdLoopAndBatCondInit, QxtlRdLoopAndBatCondHandler,
         kFacts.RunsWithoutInputs()),
     Row(QXTL_TID_OPEN_DC_VOLTAGE, 1, QxtlOpenDcVoltageTestInit, QxtlOpenDcVoltageTestHandler,
@@ -198,8 +199,27 @@
     {QXTL_TID_END, 0, 0, 0, nullptr, nullptr, {}},
 };
 
-// Scans from the front and returns the first match, so a duplicate ID further down would not be
-// found. The first row has index 0, which is a valid result: callers must test for a negative
+namespace {
+
+// Compares every pair of elements by index and does not stop at the end row, so that a second end
+// row, or a zeroed element behind the first one, takes part in the comparison as well.
+constexpr bool TestIdsAreUnique() {
+    for (std::size_t i = 0; i <= kBrixTestRows; ++i)
+        for (std::size_t j = i + 1; j <= kBrixTestRows; ++j)
+            if (BrixTestTable[i].testId == BrixTestTable[j].testId) return false;
+    return true;
+}
+
+}  // namespace
+
+// Rows behind the end row are out of reach of the scans below, and so is the later of two rows with
+// one ID. Neither mistake would show at run time, so both fail the build.
+static_assert(BrixTestTable[kBrixTestRows].testId == QXTL_TID_END,
+              "the end row must be the last element of BrixTestTable; does kBrixTestRows match?");
+static_assert(TestIdsAreUnique(), "two rows of BrixTestTable have the same test ID");
+
+// Scans from the front and returns the first match, which is the only one, since the checks above
+// let no ID stand twice. The first row has index 0, a valid result: callers must test for a negative
 // value, not for zero. A placeholder is found like any other row, so a result of 0 or more does
 // not mean that the test is enabled.
 int32_t FindRow(uint32_t testId) {
